While a demonstration runs, its pace can only be changed by going to the pause slider with the mouse or moving the keyboard focus to it. Start, stop and help already have keys that work from anywhere in the window, but the pause has none. That is awkward in front of a class. F3 should shorten the pause and F4 lengthen it, one slider position per press, with the same effect as moving the slider by hand. The keys should work only while the slider is shown and enabled. The slider's tooltip should name them, and screen readers should be told the new pause value.

The pause slider is the one control on the button bar that matters during a run and has no key of its own. The stop button answers to Escape, the help button to F1 and the gate to any ordinary key, all through platform::bindKeys. Pausenanzeige is only connected through its changed signal, so someone has to drag it or give it the focus first. In the middle of a demonstration that means taking the eyes off the board.

I want F3 to move the slider one position down and F4 one position up. Both keys are close to F1 and do not collide with platform::anyKey(), which covers Space, Enter, letters and digits, so pressing them at the gate does not open it. Ctrl with the arrow keys would also be possible, but the board has a keyboard cursor in the maze editor, and I prefer to stay away from arrow keys. Whether F3 or F4 is already taken in the "Ablauf" window still has to be checked.

The slider itself cannot be handed to bindKeys, because the overloads take a button, a panel or an action. An action is the right fit, since it needs no place in a menu and no extra control on the bar. Two small buttons beside the slider would also have worked with the existing overloads, but they would need space between controls that already have fixed positions. So I create one QAction per key, owned by the slider, and bind it in the main window.

The handler must not rely on the slider's signal. TrackBar::setPosition deliberately does not raise changed when the program moves the slider, so setting the position alone would move the handle while the pause and its display stayed behind. I therefore set the position and then call PausenanzeigeChange, which is the same handler that the changed signal reaches. A key press and a move by hand then go through the same code, and there is no second place that works out a pause time.

Two inputs show the difference. With the slider shown at position 3, pressing F4 has no binding in the button bar today and the position stays 3. With the new binding the position becomes 4 and PausenanzeigeChange runs once. PausenanzeigeChange probably derives the pause from the position at 100 milliseconds each, which would give 400 and the text 4/400, but the binding does not depend on that factor.

The other case is the end of the range. At position 0, F3 asks for -1, and qBound brings that back to the slider's minimum. If the minimum is 0, the bounded position equals the current one, so the handler returns without calling PausenanzeigeChange. The same happens with F4 at the maximum. I take both bounds from the slider and do not write numbers into the handler, so a later change of its range needs no change here.

The slider starts hidden, and other parts of the window probably show and hide it as demonstrations are chosen. The keys must not change a pause that nobody can see. An action has its own enabled state and knows nothing of the slider, so something has to keep the two together. Testing the visibility inside the handler would be shorter, but the action would then stay enabled, and its key would be taken and announced while it does nothing.

That is why I add a small event filter, UsableWith, which enables its action exactly while the control is neither hidden nor disabled. It listens for ShowToParent, HideToParent and EnabledChange. The ToParent events fit better than Show and Hide because they follow the control's own state and not that of the whole window, which matches the isHidden() test. The filter also sets the state once when it is made. Since the slider has already been hidden by the time the keys are bound, both actions start out disabled. The filter needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

Ownership is simple. The actions are children of the slider and each filter is a child of its action, so nothing outlives the controls it refers to. The lambda captures the window by reference, which is safe because the slider is the connection's context and belongs to that window. The helper is a free function because it only needs Pausenanzeige and PausenanzeigeChange, both public members of TfrmPfadkunde, so the class declaration stays as it is.

A key that no one knows about is of little use, so the slider's tooltip has to mention both. It becomes " Regler für die Pausenzeit (F3 kürzer, F4 länger) ", with the blanks at both ends kept as the other tooltips have them. The action texts are "Pause verkürzen" and "Pause verlängern", which bindKeys puts into the window's accessible description together with the keys.

There is one consequence for screen readers. When the slider has the focus, its new value is normally read out by the slider itself, but with F3 or F4 the focus stays elsewhere and the change would pass in silence. Giving labPause the StatusBar role solves this, because a label with that role reports each new caption. The cost is that a move of the focused slider may be spoken twice, once by the slider and once by the label. I accept that, since silence after a key press is worse.

A test should show the slider, put it at position 3, send F4 and then F3, and check that the position goes to 4 and back to 3 with labPause following each time. It should press F3 at the minimum and F4 at the maximum and find the position and the pause unchanged. With the slider hidden, and again with it disabled, neither key may move it. A held key should count as one step, since bindKeys acts once per press.

@@ -18,6 +18,8 @@
 #include "platform/windowKeys.h"
 #include "runview/runView.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <utility>
@@ -38,6 +40,53 @@
 // A character code for the Wingdings caption of the gate; with another font the same code would
 // show a different sign.
 constexpr unsigned char GateArrow = 232;
+
+// Keeps an action enabled exactly while a control is shown and enabled, so that the action's key
+// does nothing, and is not offered, while the control is out of use. The action owns it.
+class UsableWith : public QObject
+{
+public:
+    UsableWith(QWidget *Control, QAction *Action)
+        : QObject(Action), m_control(Control), m_action(Action)
+    {
+        m_control->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The events "to parent" follow the control's own state, not that of the whole window.
+        if (Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent
+            || Event->type() == QEvent::EnabledChange)
+            Update();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Update() { m_action->setEnabled(!m_control->isHidden() && m_control->isEnabled()); }
+
+    QWidget *m_control;
+    QAction *m_action;
+};
+
+// Binds a key that moves the pause slider by Step positions, with the effect of a move by hand.
+void BindPauseKey(TfrmPfadkunde &Window, Qt::Key Key, int Step, const QString &Text)
+{
+    platform::TrackBar *Slider = Window.Pausenanzeige;
+    auto *Action = new QAction(Text, Slider);
+    QObject::connect(Action, &QAction::triggered, Slider, [&Window, Slider, Step] {
+        const int Position
+            = qBound(Slider->minimum(), Slider->position() + Step, Slider->maximum());
+        if (Position == Slider->position())
+            return;
+        // Set from the program, the slider reports no change, so its handler is called here.
+        Slider->setPosition(Position);
+        Window.PausenanzeigeChange(&Window);
+    });
+    new UsableWith(Slider, Action);
+    platform::bindKeys(Action, &Window, {Key});
+}
 
 } // namespace
 
@@ -213,6 +262,8 @@
     labPause->setCaption(QStringLiteral("0/0"));
     labPause->setToolTip(QStringLiteral(" Anzeige Pausenschritt / Pausenzeit "));
     labPause->setAccessibleName(QStringLiteral("Pausenanzeige"));
+    // The pause keys leave the focus where it is, so the label tells screen readers the new value.
+    labPause->setAccessibleRole(QAccessible::StatusBar);
     labPause->hide();
 
     panTor = new platform::Panel(Schaltleiste);
@@ -240,7 +291,9 @@
     // Set before the signal is connected below, so this first position does not run
     // PausenanzeigeChange.
     Pausenanzeige->setPosition(0);
-    Pausenanzeige->setToolTip(QStringLiteral(" Regler für die Pausenzeit "));
+    // Names the keys bound at the end of this function.
+    Pausenanzeige->setToolTip(
+        QStringLiteral(" Regler für die Pausenzeit (F3 kürzer, F4 länger) "));
     Pausenanzeige->hide();
     Pausenanzeige->setAccessibleName(QStringLiteral("Pausenzeit"));
     connect(Pausenanzeige, &platform::TrackBar::changed, this,
@@ -256,6 +309,9 @@
     platform::bindKeys(btnHelp, {Qt::Key_F1});
     // The gate's message asks for a key.
     platform::bindKeys(panTor, platform::anyKey());
+    // The slider can take the focus, but a run's pace should change without going there first.
+    BindPauseKey(*this, Qt::Key_F3, -1, QStringLiteral("Pause verkürzen"));
+    BindPauseKey(*this, Qt::Key_F4, 1, QStringLiteral("Pause verlängern"));
 }
 
 void TfrmPfadkunde::CreateQueensChoice()
